The singleton tests in the controller registration suite never ask an engine about the creatable controllers, so one registered as a singleton by mistake could slip through. Check each creatable controller against a live engine, and make an unregistered one fail too.

addRows turns the expected table into rows for one Kind, and its comment says that the data functions of both singleton tests share it. Those tests ask a QQmlEngine for the object behind a type id. The creatable controllers have no such test. What their classes declare is probably compared elsewhere through class information, but a class declaration does not prove how the type was registered. If a creatable type were registered as a singleton, its class could still look right while every page in an engine shared one object.

The most direct way to pin this down is to ask the engine the same question the singleton tests ask. For a valid type id that is not a singleton, singletonInstance returns an undefined value, which becomes a null QObject pointer. addRows already accepts any Kind, so it can supply the rows with Kind::Creatable. I prefer this to instantiating each controller from QML, because construction could pull in network or settings work that has nothing to do with the registration.

The edge case is a missing registration. addRows gives an unregistered name the id -1, and its comment promises that such a row fails in the test. The engine also answers null for -1, so a bare null comparison would pass for a controller that does not exist. The test therefore has to require a non-negative id before it asks the engine. Zero stays acceptable, since only -1 stands for a missing name here.

Take CourseController with a type id of 44. Today no row from addRows carries it to an engine; with the new test the id passes the first check and the engine must return null. If it were registered as a singleton, the engine would return an object and the comparison would fail. With the id -1, the first check fails before an engine is even made. The comment on addRows speaks of both singleton tests, which stops being true once a third test uses it, so it needs new wording.

@@ -148,8 +148,9 @@
     QList<RegisteredController> m_registered;
     QHash<QString, int> m_typeIds;
 
-    // Shared by the data functions of both singleton tests. A name that was not registered gets
-    // the id -1, so its row still appears and fails in the test instead of silently dropping out.
+    // Shared by the data functions of the tests that take one kind of registration each. A name
+    // that was not registered gets the id -1, so its row still appears and fails in the test
+    // instead of silently dropping out.
     void addRows(Kind kind)
     {
         QTest::addColumn<int>("typeId");
@@ -311,6 +312,21 @@
         }
     }
 
+    void creatableTypesAreNoSingletonsOfAnEngine_data() { addRows(Kind::Creatable); }
+
+    // The class information only shows what a class declares. This asks an engine how the type was
+    // really registered, without creating a controller.
+    void creatableTypesAreNoSingletonsOfAnEngine()
+    {
+        QFETCH(int, typeId);
+        // An engine answers null for an unknown id as well, so a missing registration has to be
+        // caught before the engine is asked.
+        QVERIFY(typeId >= 0);
+
+        QQmlEngine engine;
+        QCOMPARE(engine.singletonInstance<QObject *>(typeId), nullptr);
+    }
+
     void pointerAndListTypesAreKnown_data()
     {
         // The types are given as text because the lookup is by name at run time, and it finds a
